The contact sheets are meant for reviewing the built pictures, but they don't show when a picture disagrees with what the manifest or the registry says about it. A sheet saved at the wrong size looks as healthy as a correct one, and a listed picture under Images that has no file leaves no trace. Please make both cases stand out on the pages, in their usual sorted place, and name them on stderr with their page. Pictures whose size the game takes from the file should only need to divide evenly into their grid. The index, the final picture count and the return value should keep their present meaning.

The present code already receives the information that would expose a bad picture, but it keeps only part of it. The `grids` map stores a pair of `Cols` and `Rows` for each "folder/name" key, first from the shipped manifest rows and then from the registered images. `PatternW`, `PatternH` and `PainterChoosesSize` are dropped at that point, so nothing later can compare a file's pixel size with the size it should have.

The second gap comes from the direction of the lookup. The directory walk finds a file and asks `grids` about it, but nobody asks the opposite question, namely which keys in `grids` were never matched by a file. A listed picture that was not built therefore gets no `TEntry`, no slot and no message. A reviewer would have to know the full list by heart to notice the hole.

I replace the pair with a small struct, `TExpected`, which holds the grid, the pattern size, a flag for pictures whose size is free, and a `Found` flag. The manifest fills all of it. The registered images then overwrite the grid and the pattern size, as they overwrite the grid today, but they leave the `AnySize` flag alone, because `TPictureEntry` carries no such field. Overwriting the whole struct would silently turn a free size into a strict one.

The size rule has two levels. When an exact size is asked for, the whole picture must measure `Cols * PatternW` by `Rows * PatternH`. When the manifest gives no pattern size, or says that the game takes the size from the picture, the only fair demand is that the width divides by `Cols` and the height by `Rows`. A picture that neither source knows keeps `Cols` and `Rows` at 0 and cannot be flagged, which is right because there is nothing to compare it with.

Take a picture with a grid of 4x1 and a pattern of 100x100 whose file is 390x100. Today its label gives the grid as 4x1 and the size as 390x100 in white, and the reader has to do the arithmetic. With the new lines `WantW` is 400 and `WantH` is 100, so `SizeProblem` returns "should be 400x100". The picture gets a coral frame and that text below its label. A file of 400x100 yields an empty string and no mark.

If the same 390x100 file has a free size, the exact check is skipped, but 390 modulo 4 is 2, so the text becomes "uneven 4x1 cells". A free-size file of 392x100 passes, because 392 divides by 4 and 100 divides by 1. These three files are good cases for a test, since they separate the strict rule from the loose one.

For a missing picture I build a dark, crossed-out surface in `MissingPicture` and use it as `img`. I considered branching around the painting code instead, but a stand-in surface lets the same scaling and placement apply to it without a second path. With a grid of 2x2 and a pattern of 50x40, today nothing at all appears for it. With the new lines it becomes a 100x80 surface labelled with its name, its grid and 100x80, and the word "missing" stands below.

When a missing picture has no exact size, the stand-in is 75x50 pixels, which is only a convenient shape. Printing those numbers would be a false statement about the picture, so the label shows "?" in place of the size. That is also what the label shows for an unknown grid, so the sign is already familiar on these pages.

The unmatched keys are added after the walk and before the existing sort, so a missing picture lands between its neighbours by folder and name. I limit this to keys that start with "Images/", because the walk covers that tree alone. A picture listed in some other folder would otherwise be called missing when the code has never looked for it. Matching stays on folder and stem, so a file with the other accepted extension still counts as present.

I put the problem on a line of its own rather than appending it to the label. A label already widens the step to the next picture when it is wider than the slot, and the wrap decision is taken before the label is measured, so longer labels could run past the right edge more often. The problem texts are short and probably fit the minimum slot of 150, and I still widen the step if one does not. The extra line needs height, so `dh` grows by `ProblemH`, which is 16, for flagged pictures only.

With a 390x100 picture drawn at scale 1, `dh` is 130 today and becomes 146 when the picture is flagged. Rows below a flagged picture can therefore sit slightly lower, and missing pictures take up slots, so page breaks may move when there are problems. A folder with no problem gets the same slot sizes and labels as before. The frame is 3 wide and is stroked 1.5 outside the picture's edge, so it hides no pixels of the picture and stays within the gap of 14.

The outputs that other things may read keep their meaning. `index.txt` still has lines only for pictures that have a file, so I skip the missing ones there. The final message used `entries.size()`, which would now include the missing pictures, so I take `onDisk` right after the walk and print that. The function still returns 0 after the sheets are made. `Main.cpp` returns that value directly, so turning a review aid into a failing step would be a different decision.

Each problem also goes to stderr with the folder, the name, the page file and the same text as on the sheet, so nobody has to leaf through every page to learn that something is wrong. A file that exists but cannot be read keeps its own message and is skipped as before, because `LoadPicture` still returns `nullptr` for it and that branch is untouched.

A test can run the function on a temporary folder with a small manifest and check that the index holds only the present files, that the count matches them and that stderr names the misfit and the missing picture. One thing remains to be checked against the real manifest: whether some sheet without a pattern size is deliberately not divisible by its grid. Such a sheet would be flagged as uneven, which would cost a reviewer a glance but would not change the return value.

@@ -4,7 +4,9 @@
  * checkerboard, with its pattern grid drawn over it when it has more than one cell, and a label
  * below it. The lambdas newPage and flush share the current surface, context, cursor and page
  * number: newPage saves the previous page and starts a new one, and the final flush saves the last
- * page. An index.txt lists the page, the path and the grid of each picture.
+ * page. An index.txt lists the page, the path and the grid of each picture. A picture whose size
+ * does not fit what the registry or the manifest says is framed in coral with the reason below its
+ * label, and a listed picture that has no file gets a crossed-out slot in its sorted place.
  */
 #include "core/ContactSheet.h"
 
@@ -20,15 +22,68 @@
 
 namespace {
 
-// One picture file found on disk; Cols and Rows stay 0 when neither the registry nor the manifest
+// What the registry or the manifest says about one picture.
+struct TExpected {
+    int Cols = 0, Rows = 0;
+    int PatternW = 0, PatternH = 0; // 0 x 0 when no pattern size is given
+    bool AnySize = false;           // the game takes the size from the picture
+    bool Found = false;             // a file with this folder and name is on disk
+};
+
+// One picture of the sheets; Cols and Rows stay 0 when neither the registry nor the manifest
 // knows the picture, and the label then shows "?".
 struct TEntry {
     std::string Name, Rel; // Rel: folder relative to the game folder
-    std::string Path;
+    std::string Path;      // empty when the picture has no file
     int Cols = 0, Rows = 0;
+    int WantW = 0, WantH = 0; // size of the whole picture; 0 when no exact size is asked for
 };
 
 const double PageW = 1600, PageH = 1200, Margin = 16, LabelH = 30, Gap = 14;
+const double ProblemH = 16; // added below the label of a picture that has a problem
+
+std::string SizeText(int a, int b) {
+    return std::to_string(a) + "x" + std::to_string(b);
+}
+
+// Copies the grid, and the size of the whole picture when it is fixed, into the entry.
+void Expect(TEntry& t, const TExpected& want) {
+    t.Cols = want.Cols;
+    t.Rows = want.Rows;
+    if (want.AnySize) return;
+    t.WantW = want.Cols * want.PatternW;
+    t.WantH = want.Rows * want.PatternH;
+}
+
+// Says what is wrong with a w x h file for this entry; empty when it fits. Without an exact size
+// the grid must still cut the picture into whole cells.
+std::string SizeProblem(const TEntry& t, int w, int h) {
+    if (t.WantW > 0) {
+        if (w == t.WantW && h == t.WantH) return "";
+        return "should be " + SizeText(t.WantW, t.WantH);
+    }
+    if (t.Cols > 0 && t.Rows > 0 && (w % t.Cols != 0 || h % t.Rows != 0))
+        return "uneven " + SizeText(t.Cols, t.Rows) + " cells";
+    return "";
+}
+
+// Stands in for a picture that has no file: a dark box crossed from corner to corner. The caller
+// destroys it.
+cairo_surface_t* MissingPicture(int w, int h) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.10, 0.11, 0.13);
+    cairo_paint(cr);
+    SetColor(cr, Pal::Coral);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, w, h);
+    cairo_move_to(cr, w, 0);
+    cairo_line_to(cr, 0, h);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return surface;
+}
 
 // Draws 8x8 squares in two greys, shifting every other row by 8, so transparent pixels of the
 // picture painted over it show up. The clip keeps squares at the right and bottom edges from
@@ -53,11 +108,20 @@
                       const TImageManifest& manifest, const std::string& outDir) {
     namespace fs = std::filesystem;
     // Keys are "folder/name", matching Rel + "/" + Name below. Registered images are inserted
-    // after the manifest, so their grid overrides the manifest's for the same key.
-    std::map<std::string, std::pair<int, int>> grids;
+    // after the manifest, so their grid and pattern size override the manifest's for the same key;
+    // AnySize is kept, since only the manifest knows it.
+    std::map<std::string, TExpected> expected;
     for (const TManifestImage& r : manifest.Images)
-        if (r.Shipped()) grids[r.Folder + "/" + r.Name] = {r.Cols, r.Rows};
-    for (const TPictureEntry& s : images) grids[s.Folder + "/" + s.Name] = {s.Cols, s.Rows};
+        if (r.Shipped())
+            expected[r.Folder + "/" + r.Name] = {r.Cols,     r.Rows,              r.PatternW,
+                                                 r.PatternH, r.PainterChoosesSize, false};
+    for (const TPictureEntry& s : images) {
+        TExpected& want = expected[s.Folder + "/" + s.Name];
+        want.Cols = s.Cols;
+        want.Rows = s.Rows;
+        want.PatternW = s.PatternW;
+        want.PatternH = s.PatternH;
+    }
 
     std::vector<TEntry> entries;
     fs::path root(gameDir);
@@ -73,11 +137,23 @@
         t.Name = e.path().stem().string();
         t.Rel = fs::relative(e.path().parent_path(), root).generic_string();
         t.Path = e.path().string();
-        auto it = grids.find(t.Rel + "/" + t.Name);
-        if (it != grids.end()) {
-            t.Cols = it->second.first;
-            t.Rows = it->second.second;
-        }
+        auto it = expected.find(t.Rel + "/" + t.Name);
+        if (it != expected.end()) {
+            it->second.Found = true;
+            Expect(t, it->second);
+        }
+        entries.push_back(t);
+    }
+    const size_t onDisk = entries.size();
+    // Pictures that no file matched join the list without a path. The walk covers Images alone, so
+    // a picture listed in another folder is not called missing.
+    for (const auto& [key, want] : expected) {
+        if (want.Found || key.compare(0, 7, "Images/") != 0) continue;
+        const size_t slash = key.rfind('/');
+        TEntry t;
+        t.Rel = key.substr(0, slash);
+        t.Name = key.substr(slash + 1);
+        Expect(t, want);
         entries.push_back(t);
     }
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
@@ -124,7 +200,12 @@
     };
     newPage();
     for (const TEntry& t : entries) {
-        cairo_surface_t* img = LoadPicture(t.Path);
+        const bool missing = t.Path.empty();
+        // A missing picture without an exact size gets a small box, and "?" as its size.
+        const bool sized = !missing || t.WantW > 0;
+        cairo_surface_t* img = !missing ? LoadPicture(t.Path)
+                               : sized  ? MissingPicture(t.WantW, t.WantH)
+                                        : MissingPicture(75, 50);
         if (!img) {
             std::fprintf(stderr, "artgen: cannot read %s\n", t.Path.c_str());
             continue;
@@ -137,9 +218,11 @@
         // 400x200. A 2000x1000 picture gets min(1, 0.784, 0.52) = 0.52, so it is drawn at
         // 1040x520.
         scale = std::min({scale, maxW / w, maxH / h});
+        const std::string problem = missing ? "missing" : SizeProblem(t, int(w), int(h));
         // The slot is at least 150 wide so the label has room, and LabelH is added below the
-        // picture for the label.
+        // picture for the label, with ProblemH more when a problem is named under it.
         double dw = std::max(w * scale, 150.0), dh = h * scale + LabelH;
+        if (!problem.empty()) dh += ProblemH;
         // Wraps to a new row first; if that row would then run past the bottom margin, a new page
         // resets the cursor to its top left.
         if (x + dw > PageW - Margin) {
@@ -179,8 +262,7 @@
             cairo_restore(cr);
         }
         std::string grid = t.Cols > 0 ? std::to_string(t.Cols) + "x" + std::to_string(t.Rows) : "?";
-        std::string label =
-            t.Name + "  " + grid + "  " + std::to_string(int(w)) + "x" + std::to_string(int(h));
+        std::string label = t.Name + "  " + grid + "  " + (sized ? SizeText(int(w), int(h)) : "?");
         // Rel starts with "Images", so dropping 7 characters turns "Images/ui" into "ui". Pictures
         // directly in Images get no folder tag.
         if (t.Rel != "Images") label += "  [" + t.Rel.substr(std::min<size_t>(7, t.Rel.size())) + "]";
@@ -194,14 +276,31 @@
         // A label wider than the slot widens the step to the next picture.
         if (lw > dw) dw = lw;
         DrawText(cr, label, x + lw / 2, y + h * scale + 14, ls);
+        if (!problem.empty()) {
+            // The frame is stroked just outside the picture, so it hides none of its pixels.
+            cairo_save(cr);
+            SetColor(cr, Pal::Coral);
+            cairo_set_line_width(cr, 3);
+            cairo_rectangle(cr, x - 1.5, y - 1.5, w * scale + 3, h * scale + 3);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+            ls.Fill = ls.FillBottom = Pal::Coral;
+            MeasureText(cr, problem, ls, lw, lh);
+            if (lw > dw) dw = lw;
+            DrawText(cr, problem, x + lw / 2, y + h * scale + LabelH, ls);
+            std::fprintf(stderr, "artgen: %s/%s on contact-%02d.png: %s\n", t.Rel.c_str(), t.Name.c_str(),
+                         page, problem.c_str());
+        }
         cairo_surface_destroy(img);
-        // The page number is padded to two digits, as in the %02d file name.
-        index << "contact-" << (page < 10 ? "0" : "") << page << ".png\t" << t.Rel << "/" << t.Name << "\t"
-              << grid << "\n";
+        // The index lists only pictures that have a file. The page number is padded to two digits,
+        // as in the %02d file name.
+        if (!missing)
+            index << "contact-" << (page < 10 ? "0" : "") << page << ".png\t" << t.Rel << "/" << t.Name
+                  << "\t" << grid << "\n";
         x += dw + Gap;
         rowH = std::max(rowH, dh);
     }
     flush();
-    std::printf("artgen: %zu pictures on %d contact sheet(s) in %s\n", entries.size(), page, outDir.c_str());
+    std::printf("artgen: %zu pictures on %d contact sheet(s) in %s\n", onDisk, page, outDir.c_str());
     return 0;
 }
